Packing a large folder gives one zstd frame however big the entry stream is, so the launcher can only decode it front to back on one thread. The packed format already allows a stream cut into several frames, with a frame table beside the attached data. `pack` and `container` should cut by the compression settings, and both `pack` and `attach` should add the frame table when the data has several frames. The summary should give the frame count then. The launcher template's fixed arguments, settings and notices must survive, with `--unpack-to` too.

`writeContainer` hands the whole entry stream to one `FrameWriter`, constructed with `plan.streamBytes`. Whatever the size of the folder, the container holds a single frame. A single zstd frame has to be decoded from its first byte to its last, so the launcher has nothing to share between threads when it unpacks a large application.

The rest of the program is already prepared for more. `CompressionSettings` has a `frames` field, where 0 means one frame per `contract::defaultFrameBytes` (16 MiB) of stream, and the container library has `FramedWriter`, which does the cutting. The contract defines a frame table, RCDATA 29, with which the launcher plans every file and then decodes the frames in parallel. A launcher that does not read the table decodes the frames one after the other and gets the same stream. What is missing is the part that uses these pieces when a container is written or attached.

For writing, I switch `writeContainer` and `streamFile` to `FramedWriter`. Its `write` and `finish` have the same shape as those of `FrameWriter`, and `finish` returns the compressed bytes of all frames together, which is what `containerTrailer` expects. When the settings give one frame, the library documents it as the single frame of old, without a content size in its header. Small folders should therefore produce the same container as today, and a test should confirm that.

The frame table needs the offset of every frame, and `FramedWriter` does not report those. I could drive one `FrameWriter` per frame here and note the offsets, but then the rule for cutting the stream would exist twice. Instead I read the finished container back with `ContainerReader`, whose `frameStarts` gives exactly the offsets the table stores. Decoding is normally far cheaper than compressing at level 19, and `attach` needs the same reading anyway, because it receives a container it did not write.

`frameTableOfContainer` would also build the table in one call, but it takes nothing through which it could report progress. A container can be gigabytes long, and this code already shows a `Progress` while packing. Reading the entries here in `readChunk` pieces lets the progress line advance with `consumed`. It also lets me call `finish`, so that a container with a wrong ending is not given a table.

In `pack`, the read-back serves as a check as well. The decoded entry list must equal the plan's files, and the number of frames must equal the number chosen for the stream. Any failure there concerns a file that has just been written from good input, so I report it as an I/O error about the temporary container and not as bad input. A container of one frame needs no table, so it is not read back at all and small packs pay nothing.

In `attach`, the data may be anything, including something that is not a container. Today such data is attached, and `AttachResult` can carry a warning about it. That must stay, so a failure to read the data as a container only means that there is no table. I add no message of my own, because `attach()` reads the same file next and reports what it finds. Data without the signature should fail in the reader's constructor, so it costs almost nothing, while a real container is decoded once in full. I also leave out the table when a foreign container has more frames than `contract::maxFrameCount`.

There is a trap in adding the table. The resources given to `attach()` replace all of the template's resources of the same type, as `pe_image.h` documents for the `replacing` list. The frame table is RCDATA, and so are the template's third-party notices (31) and any fixed arguments (30) or settings (28) it carries. Simply pushing the table into the list would drop the notices from every large packed program.

I therefore pass those three along explicitly whenever the list contains an RCDATA resource, unless the list already has one with the same id. The settings resource of `--unpack-to` is RCDATA too, so it has the same effect today, and the same step covers it. When the list holds only icons and a version record, nothing of type RCDATA is replaced, so the function returns before it opens the template.

The summary has to change with this. It computes the window from `plan.streamBytes`, which is wrong once each frame holds only a share of the stream. `writeContainer` now returns a small struct with the size of the container, the number of frames and the window log of the largest frame. `summary` takes that struct, so `runPack` and `runContainer` no longer each add the signature and trailer sizes to the frame bytes themselves.

Take a stream of 40 MiB with `frames` set to 4 and otherwise default settings. Today the setting is ignored, one frame is written, and the summary says "level 19, window 2^23 bytes". With the change there are four frames and the largest share is 10 MiB. The smallest window that holds 10 MiB is 2^24, the default cap of 23 still applies, and the text becomes "level 19, 4 frames, window 2^23 bytes".

A stream of 4 MiB with `frames` set to 4 shows the difference in the window. Computed from the whole stream, the window would be reported as 2^22 bytes, although no frame holds more than 1 MiB. Dividing by the number of frames and rounding up gives 1 MiB, so the window log should be 20. With one frame the division changes nothing, and the count is left out, so the summary keeps its present wording.

The entry list in `checkedUnpackTarget` is the same list the read-back is compared with. I build it in one helper, so the settings resource and the frame table cannot disagree about names, sizes or order. The order of steps in `runPack` also matters: the payload is closed before anything maps it, and the mapping is released again before `attach()` opens the file.

Tests should pack with several frames and compare the table in the resulting image with what `frameTableOfContainer` gives for its attached data. They should do the same for `container` followed by `attach`. A one-frame pack should have no RCDATA 29, and arbitrary bytes given to `attach` should still go in without one. Finally, the template's notices should be found unchanged in a pack with several frames and in one with `--unpack-to`.

@@ -1,6 +1,8 @@
 // pack, container and attach: writing containers and launcher executables.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "attach.h"
@@ -10,6 +12,7 @@
 #include "output.h"
 #include "progress.h"
 #include "commands.h"
+#include "container_reader.h"
 #include "plan.h"
 #include "mapped_file.h"
 #include "pe_face.h"
@@ -21,7 +24,15 @@
 
 constexpr std::size_t readChunk = 1 << 20;
 
-void streamFile(const SourceFile& file, FrameWriter& writer, std::vector<char>& buffer, std::uint64_t& done,
+// What writing a container gave: its size with signature and trailer, the zstd frames its entry
+// stream was cut into, and the window log of the largest of them.
+struct WrittenContainer {
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 1;
+    int windowLog = 0;
+};
+
+void streamFile(const SourceFile& file, FramedWriter& writer, std::vector<char>& buffer, std::uint64_t& done,
                 Progress& progress)
 {
     const std::string changed = "changed while being packed (its size or modification time is not what it was "
@@ -47,12 +58,13 @@
     }
 }
 
-// The container for plan, streamed to out: signature, frame, trailer. Returns the frame's size.
-std::uint64_t writeContainer(const PackPlan& plan, const CompressionSettings& settings, std::ostream& out)
+// The container for plan, streamed to out: signature, the frames the settings cut the entry stream
+// into, trailer.
+WrittenContainer writeContainer(const PackPlan& plan, const CompressionSettings& settings, std::ostream& out)
 {
     out.write(contract::attachedDataSignature, sizeof contract::attachedDataSignature);
     Progress progress("packing", plan.dataBytes);
-    FrameWriter writer(out, plan.streamBytes, settings);
+    FramedWriter writer(out, plan.streamBytes, settings);
     std::vector<char> buffer(readChunk);
     std::uint64_t done = 0;
     std::string header;
@@ -68,12 +80,18 @@
     std::uint64_t frameBytes = writer.finish();
     std::string trailer = containerTrailer(frameBytes);
     out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
-    return frameBytes;
+    WrittenContainer written;
+    written.bytes = sizeof contract::attachedDataSignature + frameBytes + containerTrailerBytes;
+    written.frames = chooseFrameCount(plan.streamBytes, settings);
+    // The frames are of nearly equal content: the largest holds an even share, rounded up.
+    const std::uint64_t largestFrame = (plan.streamBytes + written.frames - 1) / written.frames;
+    written.windowLog = chooseWindowLog(largestFrame, settings);
+    return written;
 }
 
 // The container written into file; a write failure is an I/O error about the path the user knows.
-std::uint64_t writeContainerTo(TemporaryOutput& file, const fs::path& reported, const PackPlan& plan,
-                               const CompressionSettings& settings)
+WrittenContainer writeContainerTo(TemporaryOutput& file, const fs::path& reported, const PackPlan& plan,
+                                  const CompressionSettings& settings)
 {
     try {
         return writeContainer(plan, settings, file.stream());
@@ -185,18 +203,21 @@
         warn(warning);
 }
 
-std::string summary(const PackPlan& plan, std::uint64_t written, const CompressionSettings& settings,
+std::string summary(const PackPlan& plan, const WrittenContainer& written, const CompressionSettings& settings,
                     std::chrono::steady_clock::time_point start)
 {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.1f%%", plan.dataBytes == 0 ? 0.0 : 100.0 * static_cast<double>(written) /
-                                                                               static_cast<double>(plan.dataBytes));
+    std::snprintf(ratio, sizeof ratio, "%.1f%%",
+                  plan.dataBytes == 0 ? 0.0 : 100.0 * static_cast<double>(written.bytes) /
+                                                  static_cast<double>(plan.dataBytes));
     char time[32];
     std::snprintf(time, sizeof time, "%.1f s", seconds);
-    return std::to_string(plan.files.size()) + " files, " + byteCount(plan.dataBytes) + " -> " + byteCount(written) +
-           " (" + ratio + "), level " + std::to_string(settings.level) + ", window " +
-           windowText(std::uint64_t{1} << chooseWindowLog(plan.streamBytes, settings)) + ", " + time;
+    // The count is worth a word only when the stream was cut.
+    const std::string frames = written.frames == 1 ? "" : std::to_string(written.frames) + " frames, ";
+    return std::to_string(plan.files.size()) + " files, " + byteCount(plan.dataBytes) + " -> " +
+           byteCount(written.bytes) + " (" + ratio + "), level " + std::to_string(settings.level) + ", " + frames +
+           "window " + windowText(std::uint64_t{1} << written.windowLog) + ", " + time;
 }
 
 // --unpack-to's spec, checked before any work.
@@ -232,6 +253,16 @@
     std::vector<UnpackEntry> entries;
 };
 
+// The plan's files as the unpack settings and the frame table list them, in container order.
+std::vector<UnpackEntry> entriesOf(const PackPlan& plan)
+{
+    std::vector<UnpackEntry> entries;
+    entries.reserve(plan.files.size());
+    for (const SourceFile& file : plan.files)
+        entries.push_back({file.name, file.stamp.size});
+    return entries;
+}
+
 UnpackTarget checkedUnpackTarget(const UnpackSpec& spec, const std::vector<pe::Resource>& face,
                                  const fs::path& launcher, const PackPlan& plan)
 {
@@ -242,8 +273,7 @@
     } catch (const Error& error) {
         badInput(std::string("--unpack-to: the version record the .exe would carry cannot be read: ") + error.what());
     }
-    for (const SourceFile& file : plan.files)
-        target.entries.push_back({file.name, file.stamp.size});
+    target.entries = entriesOf(plan);
     checkUnpackTarget(target.spec, target.naming, target.entries);
     return target;
 }
@@ -260,6 +290,91 @@
         error.rethrowAbout(payload);
     }
     return {unpackSettingsKey, encodeUnpackSettings(settings)};
+}
+
+// The frames and entries of `container`, read by decoding all of it, with a progress line. Throws
+// a badInput Error for one that does not decode or does not end the way the writer ends it.
+FrameTable readFrameTable(std::span<const std::uint8_t> container)
+{
+    ContainerReader reader(container);
+    Progress progress("reading", reader.size());
+    std::vector<char> buffer(readChunk);
+    FrameTable table;
+    while (std::optional<EntryHeader> entry = reader.next()) {
+        while (reader.read(buffer) != 0)
+            progress.update(reader.consumed());
+        table.entries.push_back({std::move(entry->name), entry->size});
+    }
+    std::vector<std::string> problems = reader.finish();
+    if (!problems.empty())
+        badInput(joinLines(problems));
+    // Complete only now that the stream has been read to its end.
+    table.frames = reader.frameStarts();
+    return table;
+}
+
+// The frame table resource for the container just written to `payload`, which must read back as
+// the plan's files. None for a container of one frame: the launcher decodes that front to back,
+// and it is not read here.
+std::optional<pe::Resource> writtenFrameTable(const PackPlan& plan, const WrittenContainer& container,
+                                              const fs::path& payload)
+{
+    if (container.frames == 1)
+        return std::nullopt;
+    FrameTable table;
+    try {
+        MappedFile file(systemPath(payload));
+        table = readFrameTable(file.bytes());
+    } catch (const Error& error) {
+        // The input was good; what went wrong is the file it was written to.
+        ioError(payload, std::string("the container just written cannot be read back: ") + error.what());
+    }
+    if (table.frames.size() != container.frames || table.entries != entriesOf(plan))
+        ioError(payload, "the container just written does not read back as the files that were packed");
+    return pe::Resource{frameTableKey, encodeFrameTable(table)};
+}
+
+// The frame table resource for a file about to be attached, or none when it is a container of one
+// frame, or of more frames than the launcher has a use for, or nothing that reads as a container.
+std::optional<pe::Resource> attachedFrameTable(const fs::path& attachedData)
+{
+    try {
+        MappedFile file(systemPath(attachedData));
+        FrameTable table = readFrameTable(file.bytes());
+        if (table.frames.size() <= 1 || table.frames.size() > contract::maxFrameCount)
+            return std::nullopt;
+        return pe::Resource{frameTableKey, encodeFrameTable(table)};
+    } catch (const Error&) {
+        // Any file may be attached. attach() reads it next and says what there is to say about it.
+        return std::nullopt;
+    }
+}
+
+// Resources given to attach() replace all of the template's of their types. The settings and the
+// frame table are RCDATA, as are resources of the template's own; when one of the former is among
+// `resources`, this adds the latter, so that they stay in the output.
+void keepTemplateData(std::vector<pe::Resource>& resources, const fs::path& launcher)
+{
+    const auto isData = [](const pe::Resource& resource) { return resource.key.type == pe::resourceTypeRcdata; };
+    if (std::none_of(resources.begin(), resources.end(), isData))
+        return;
+    const pe::ResourceKey templateKeys[] = {unpackSettingsKey,
+                                            {pe::resourceTypeRcdata, contract::mainArgumentsResource, 0},
+                                            {pe::resourceTypeRcdata, contract::noticesResource, 0}};
+    try {
+        MappedFile templateFile(systemPath(launcher));
+        for (const pe::ResourceKey& key : templateKeys) {
+            const bool given = std::any_of(resources.begin(), resources.end(), [&](const pe::Resource& resource) {
+                return isData(resource) && resource.key.id == key.id;
+            });
+            if (given)
+                continue;
+            if (std::optional<std::vector<std::uint8_t>> bytes = pe::findResource(templateFile.bytes(), key))
+                resources.push_back({key, std::move(*bytes)});
+        }
+    } catch (const Error& error) {
+        error.rethrowAbout(launcher, "its resources cannot be read: ");
+    }
 }
 
 } // namespace
@@ -286,14 +401,16 @@
     auto start = std::chrono::steady_clock::now();
     // The container goes to a temporary file beside the output first; it never becomes the output.
     TemporaryOutput payload(output);
-    std::uint64_t frameBytes = writeContainerTo(payload, payload.path(), plan, settings);
+    WrittenContainer written = writeContainerTo(payload, payload.path(), plan, settings);
     payload.close();
     if (unpackTarget)
         resources.push_back(unpackSettingsResource(*unpackTarget, payload.path()));
+    if (std::optional<pe::Resource> table = writtenFrameTable(plan, written, payload.path()))
+        resources.push_back(std::move(*table));
+    keepTemplateData(resources, launcher);
     report(attach({.launcher = launcher, .attachedData = payload.path(), .output = output,
                    .resources = std::move(resources)}));
-    writeOut("packed " + displayPath(output) + ": " +
-             summary(plan, sizeof contract::attachedDataSignature + frameBytes + containerTrailerBytes, settings, start) + "\n");
+    writeOut("packed " + displayPath(output) + ": " + summary(plan, written, settings, start) + "\n");
     return exitOk;
 }
 
@@ -308,10 +425,9 @@
 
     auto start = std::chrono::steady_clock::now();
     TemporaryOutput file(output);
-    std::uint64_t frameBytes = writeContainerTo(file, output, plan, settings);
+    WrittenContainer written = writeContainerTo(file, output, plan, settings);
     file.commit();
-    writeOut("wrote " + displayPath(output) + ": " +
-             summary(plan, sizeof contract::attachedDataSignature + frameBytes + containerTrailerBytes, settings, start) + "\n");
+    writeOut("wrote " + displayPath(output) + ": " + summary(plan, written, settings, start) + "\n");
     return exitOk;
 }
 
@@ -325,8 +441,12 @@
         badInput(resourcePath, "there is no such file");
     checkOutput(output, readFiles(arguments, launcher));
     checkLauncherTemplate(launcher);
+    std::vector<pe::Resource> resources = chooseFace(arguments, std::nullopt);
+    if (std::optional<pe::Resource> table = attachedFrameTable(resourcePath))
+        resources.push_back(std::move(*table));
+    keepTemplateData(resources, launcher);
     AttachResult result = attach({.launcher = launcher, .attachedData = resourcePath, .output = output,
-                                  .resources = chooseFace(arguments, std::nullopt)});
+                                  .resources = std::move(resources)});
     report(result);
     writeOut("wrote " + displayPath(output) + ": " + byteCount(result.outputBytes) + "\n");
     return exitOk;
